The dialog tests in TestMonitorSim repeat themselves. The steps that wait for the modal write dialog are written out twice, and so are typing 5000 with Enter and the checks that the value arrived. The copies have drifted: the echoing-adapter test leaves out that the dialog closed, that polling runs and that the grid shows the new value. Each of these sequences should exist once, and both successful-write tests should make the same full set of checks. No present check may be lost, and the fixed-cell test must still double-click without selecting another cell first.

The delicate part of these tests is opening the write dialog. It is modal, so the double-click does not return until the dialog closes, and the checks have to be queued on a zero timer beforehand. doubleClickCell does this with a ran flag, and fixedCellActsOnTheCellLastSelected writes the same arrangement again with a flag called opened. Both copies wait for dialog->isVisible(), set the flag, run their checks and verify the flag afterwards. The reason for the ordering is explained only in the first copy.

The fixed-cell test does not call doubleClickCell because that helper does one thing too many for it. It sends a single click to the cell before the double-click. The fixed-cell test is about the cell selected earlier, (2, 2), staying the one the dialog acts on when the double-click lands on column 0. A preliminary click on (0, 1) would be an extra action that the test does not intend, and it might disturb the selection.

So I split the helper along that line. openDialogFrom queues the checks, double-clicks and verifies that they ran. doubleClickCell becomes the single click followed by openDialogFrom. The fixed-cell test then calls openDialogFrom(0, 1, ...) directly. I prefer this to a boolean parameter such as "select first", because a bare true or false at the call would say little, while two names say which gesture is meant.

The helpers can also use what the tests already have for mouse work. ClickCell and DoubleClickCell from the grid support header send the left button to the viewport at CellCentre of the given cell, which is what the written-out QTest calls do. One detail differs: the centre is now computed separately for the click and for the double-click, where the present helper computes it once. If the click makes the grid scroll, the second computation follows the cell, so this is at least as accurate as before.

The order inside doubleClickCell also shifts slightly. Today the timer is queued before the single click, and afterwards it is queued between the click and the double-click. The only requirement is that it is queued before the call that blocks, and that still holds. The fixed-cell test already works in this order, since its ClickCell on (2, 2) comes before its timer.

The second repetition is the typing. Both successful-write tests select everything in Edit1, type "5000" and press Return. enterValue(uint16_t) takes over these three steps. For enterValue(5000), QString::number gives "5000", so the same four key presses reach the field. If the field holds "0" when the dialog opens, selectAll makes the typed text replace it and the field ends at "5000", under the present lines and the new ones alike. The wait for keyboard focus stays in writeThroughTheDialog, because it is a check on how the dialog opens and not part of entering a value.

The third repetition is the set of checks after the write, and here the copies differ. writeThroughTheDialog verifies that the dialog is gone, that no message was shown, that the module's register is 5000, that Timer1 is active, that RegisterMirror[10] reaches 5000 within 2000 ms and that cell (1, 1) reads "5000". The echoing-adapter test verifies only the messages, the register and the mirror. An echo that confused the window after the write, for example by leaving the cell at its old text, would go unnoticed there.

I put the longer list into verifyRegister10Written and call it from both tests, with the checks in the order writeThroughTheDialog has them. The echoing-adapter test gains three checks this way. They should hold as the program stands. The double-click returns only once the modal dialog has closed, so it cannot be visible. The mirror already has to catch up through polling in that test, which probably depends on Timer1. The grid cell is the same one the other test reads, very likely filled by the same poll.

The helper names register 10 and cell (1, 1) outright instead of taking them as parameters. Both callers write to exactly that cell, and turning Reg::DA_Val0, the mirror index and the grid position into arguments would suggest a general mapping that the helper does not check. The value is a parameter, so that the number typed and the number expected stand next to each other in each test. With 5000 the last comparison is against QString::number(5000), which is the QString("5000") that the present check uses.

Moving QVERIFY and QCOMPARE into a function has a known catch: on failure they return from that function and not from the test. In writeThroughTheDialog the helper is the last statement, so nothing runs after it. In the echoing-adapter test the frame log is read afterwards, and today a failed register check stops the test before that point. I keep this behaviour by asking QTest::currentTestFailed() after the helper and returning. The comment on the helper states the rule for the next caller.

For example, suppose the write does not arrive and the register still holds 0. Under the present lines the comparison with 5000 fails and the echoing-adapter test ends. Under the new lines the same comparison fails inside verifyRegister10Written, the caller sees the failure and returns, and the log is not opened. The difference a reader of the output notices is that the reported line lies in the helper, while the test function is still named.

The echoing-adapter test also builds the log path twice, once for the simulator's options and once for the QFile it reads later. If only one of the two were changed, the test would fail on opening a file, which says little about the cause. One logPath constant serves both uses. It is a QString, converted with toStdString() for the options and handed to QFile as it is, so both still name frames.log in the temporary directory.

Some things I leave alone on purpose. A check that fails inside the dialog returns from its lambda before the key that would close the dialog, so the dialog stays open, today and afterwards. Closing it automatically would change how failures behave, and that deserves a decision of its own. It would at least have a single place to go now, because every dialog in these tests opens through openDialogFrom.

No separate test for the helpers makes sense, since the tests that use them exercise them. What has to stay pinned is that the fixed-cell test still sees "15" in Edit2 after a lone double-click on (0, 1) and still finds SelectedRegister at 15 after Escape. The write tests have to keep both the module side and the window side, and the echoing-adapter test now covers the window side as fully as the plain write does.

@@ -14,24 +14,54 @@
 class TestMonitorSim : public MainWindowTest {
     Q_OBJECT
 
+    // Double-clicks the cell (col, row) without selecting it first, and runs `inDialog`
+    // once the modal dialog is up.
+    void openDialogFrom(int col, int row, std::function<void()> inDialog)
+    {
+        bool ran = false;
+        // Queued before the double-click because the dialog is modal: DoubleClickCell does not
+        // return until the dialog closes, so the checks must run from the event loop the dialog
+        // spins.
+        QTimer::singleShot(0, this, [&] {
+            QTRY_VERIFY(dialog->isVisible());
+            ran = true;
+            inDialog();
+        });
+        DoubleClickCell(form->StringGrid2, col, row);
+        // If the dialog never opened, inDialog never ran and this fails.
+        QVERIFY(ran);
+    }
+
     // Double-clicks the output cell (col, row) as a user would, and runs `inDialog`
     // once the modal dialog is up.
     void doubleClickCell(int col, int row, std::function<void()> inDialog)
     {
         // The single click first selects the cell; the double-click then opens the dialog.
-        const QPoint centre = CellCentre(form->StringGrid2, col, row);
-        bool ran = false;
-        // Queued before the double-click because the dialog is modal: mouseDClick does not return
-        // until the dialog closes, so the checks must run from the event loop the dialog spins.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(dialog->isVisible());
-            ran = true;
-            inDialog();
-        });
-        QTest::mouseClick(form->StringGrid2->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(form->StringGrid2->viewport(), Qt::LeftButton, {}, centre);
-        // If the dialog never opened, inDialog never ran and this fails.
-        QVERIFY(ran);
+        ClickCell(form->StringGrid2, col, row);
+        openDialogFrom(col, row, inDialog);
+    }
+
+    // Replaces the text of the open dialog's value field with `value` and presses Enter.
+    void enterValue(uint16_t value)
+    {
+        dialog->Edit1->selectAll();
+        QTest::keyClicks(dialog->Edit1, QString::number(value));
+        QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+    }
+
+    // Checks that `value`, entered in the dialog of cell (1, 1), reached register 10 of the
+    // module without a message box, and that the window polls on and shows it. A failed check
+    // returns from here only: a caller with further steps asks QTest::currentTestFailed().
+    void verifyRegister10Written(SimFixture &sim, const MessageRecorder &messages, uint16_t value)
+    {
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(sim->reg(Reg::DA_Val0), value);
+        QVERIFY(form->Timer1.isActive());
+        // The mirror only catches up on a later poll, so this waits up to 2 s, which depends on
+        // Timer1 still running.
+        QTRY_COMPARE_WITH_TIMEOUT(RegisterMirror[10], value, 2000);
+        QCOMPARE(CellText(form->StringGrid2, 1, 1), QString::number(value));
     }
 
 private slots:
@@ -61,18 +91,9 @@
             QCOMPARE(dialog->Edit1->text(), QString::number(RegisterMirror[10]));
             QVERIFY(dialog->CheckBox1->isChecked());
             QTRY_VERIFY(dialog->Edit1->hasFocus());
-            dialog->Edit1->selectAll();
-            QTest::keyClicks(dialog->Edit1, "5000");
-            QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+            enterValue(5000);
         });
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(messages.shown.isEmpty());
-        QCOMPARE(sim->reg(Reg::DA_Val0), uint16_t(5000));
-        QVERIFY(form->Timer1.isActive());
-        // The mirror only catches up on a later poll, so this waits up to 2 s, which depends on
-        // Timer1 still running.
-        QTRY_COMPARE_WITH_TIMEOUT(RegisterMirror[10], uint16_t(5000), 2000);
-        QCOMPARE(CellText(form->StringGrid2, 1, 1), QString("5000"));
+        verifyRegister10Written(sim, messages, 5000);
     }
 
     // Through an adapter that hands every request back, a dialog write goes out
@@ -83,21 +104,18 @@
         talvex::sim::SimOptions options;
         options.com = 2;
         options.echo = true;
-        options.logPath = (logDir.path() + "/frames.log").toStdString();
+        const QString logPath = logDir.path() + "/frames.log";
+        options.logPath = logPath.toStdString();
         SimFixture sim(options);
         MessageRecorder messages;
         connectAndWait(2);
         // Confirms that the app noticed the adapter echoes requests before the write is made.
         QVERIFY(PortEchoes());
-        doubleClickCell(1, 1, [&] {
-            dialog->Edit1->selectAll();
-            QTest::keyClicks(dialog->Edit1, "5000");
-            QTest::keyClick(dialog->Edit1, Qt::Key_Return);
-        });
-        QVERIFY(messages.shown.isEmpty());
-        QCOMPARE(sim->reg(Reg::DA_Val0), uint16_t(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(RegisterMirror[10], uint16_t(5000), 2000);
-        QFile log(logDir.path() + "/frames.log");
+        doubleClickCell(1, 1, [&] { enterValue(5000); });
+        verifyRegister10Written(sim, messages, 5000);
+        if (QTest::currentTestFailed())
+            return;
+        QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray frames = log.readAll();
         // 0x000A = 10 and 0x1388 = 5000; the simulator must have received the write exactly once,
@@ -112,18 +130,12 @@
         // Selecting (2, 2) first makes it the cell that the fixed-column double-click acts on.
         ClickCell(form->StringGrid2, 2, 2);  // gain of DA1: register 15
         QCOMPARE(CurrentCell(form->StringGrid2), QPoint(2, 2));
-        const QPoint fixedCell = CellCentre(form->StringGrid2, 0, 1);
-        bool opened = false;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(dialog->isVisible());
-            opened = true;
+        openDialogFrom(0, 1, [&] {
             QCOMPARE(dialog->Edit2->text(), QString("15"));
             // Escape closes the dialog without writing; SelectedRegister still reflects the cell
             // selected before.
             QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
         });
-        QTest::mouseDClick(form->StringGrid2->viewport(), Qt::LeftButton, {}, fixedCell);
-        QVERIFY(opened);
         QCOMPARE(form->SelectedRegister, 15);
     }
 
